When the schema exists but holds no archive, the refusal only says that it "holds something else". The user cannot tell a schema without the archive's format table from one that belongs to another program. The message should say what was found there, so the cause is clear without inspecting the database.

Check refuses a schema when found.format is unset or found.application differs from kPgApplication. Both conditions lead to the same text: the schema of this database holds something else, not an archive of korvenix. That text is misleading for a schema that an administrator has created empty in advance, because nothing else is in it. It is also thin for a schema that another program has marked with its own name, since Check already has that name in found.application and drops it.

Everything needed is in Found, so I can word the reason from that struct and need no further query. I could throw a separate error for each case, but that would repeat the kind and the common sentence. Instead I keep the condition, the kind kNotAnArchive and the present sentence, and append the reason in parentheses. Code that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, so any test that makes one has to be checked.

Three reasons are enough. An unset format means that there is no archive_format table. An empty application means that the table names no application, which is probably also what a table without rows gives. Otherwise the message quotes the name found and the name expected. The found name is another program's data and could contain a line break, so I replace characters below 0x20 with spaces to keep the message on one line. The order matters: the format has to be tested first, because application is also empty when the table is missing.

Take archive.name as "A" and an empty schema. The present message is "A: the schema korvenix of this database holds something else, not an archive of korvenix", and the new one adds " (it has no table archive_format)". With the application "other tool" the present message is identical, while the new one ends with (its table archive_format names the application "other tool", not "korvenix station archive"). A test should pin down the ending for a missing table, an empty name and a foreign name, and that the kind stays kNotAnArchive.

@@ -18,6 +18,21 @@
   std::optional<int> format;  // none: no archive_format table in the schema
   std::string application;
 };
+
+// Why a schema that exists is no archive, for the message that refuses it.
+std::string WhyNoArchive(const Found& found) {
+  // Also an empty schema, such as one created beforehand for the archive.
+  if (!found.format) return "it has no table archive_format";
+  // No row at all, or one with an empty name.
+  if (found.application.empty()) return "its table archive_format names no application";
+  // Another program's text: kept on one line for the message.
+  std::string application = found.application;
+  for (char& c : application) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "its table archive_format names the application \"" + application + "\", not \"" +
+         kPgApplication + "\"";
+}
 
 Found Look(PgConnection& db) {
   Found found;
@@ -40,7 +55,8 @@
   if (found.schema && (!found.format || found.application != kPgApplication)) {
     throw ArchiveError(ArchiveErrorKind::kNotAnArchive,
                        archive.name + ": the schema " + kPgSchema +
-                           " of this database holds something else, not an archive of korvenix");
+                           " of this database holds something else, not an archive of korvenix (" +
+                           WhyNoArchive(found) + ")");
   }
   if (found.format && *found.format > kArchiveFormat) {
     throw ArchiveError(ArchiveErrorKind::kNewerSchema,
